The tests for file attributes exercise only one direction of SetAttr: clearing the read-only attribute. A SetAttr that ignored its argument and always made the file writable would still pass them. Please cover setting the attribute on a writable file, with the effect on disk checked independently of GetAttr, and putting saved attributes back after a write. Also cover changing the attributes of a missing file, and cutting a file with TruncateAt once its read-only attribute is cleared. Read-only protection guards a user's files, so a silent failure there matters. The existing checks stay.

The SetAttr check in place today starts from a file with mode 0444, calls SetAttr(0), and expects ErrorCode to be 0, GetAttr to give faArchive and Open to succeed. That covers lifting the protection. The opposite request, SetAttr(faReadOnly) on a file that can be written, is the one a user relies on to protect something, and it needs a test of its own.

The gap is easy to show with a wrong implementation. Suppose SetAttr disregarded its argument and always added the owner's write bit. With the argument 0 it would turn 0444 into a writable mode, GetAttr would give faArchive, and Open would return true, so the present expectations would all hold. With the argument faReadOnly the same SetAttr would leave a 0644 file at 0644, and GetAttr would still give 0x20 where 0x21 is right. The new test fails on that value.

GetAttr alone is not a sufficient judge. If SetAttr and GetAttr shared a mistake, for instance by both looking at the wrong permission bit, they would agree with each other while the file on disk stayed writable. I therefore want a small fixture helper, OwnerCanWrite, that calls stat itself and tests S_IWUSR. The fixture already sets up read-only files with a plain chmod in MakeReadOnly, so reading the bit back with a plain system call fits its style. The helper also expects stat to succeed, because otherwise a missing file would look like a read-only one.

I considered having the helper return the whole mode and comparing it with a number such as 0444. The class promises only that faReadOnly means the owner's write bit is clear. It says nothing about what SetAttr does to the group and other bits, and the starting mode of a new file depends on the umask. Checking only the owner's bit tests the promise without fixing details that are free to differ.

The first new test writes "keep" into a file and confirms that GetAttr gives faArchive, so that the starting point is known to be writable. After SetAttr(faReadOnly) it expects ErrorCode 0, a clear write bit on disk, and both faReadOnly and faArchive from GetAttr, since faArchive marks every file that is not a directory. Open and Create must then both fail with EACCES, even for root. The content is read back last, because a Create that emptied the file before refusing would otherwise go unnoticed.

The second new test follows the usual reason for having both calls: save the attributes, lift the protection, write, and put the saved value back. For a file of mode 0444 the saved value is 0x21, not just 0x01. This matters because a SetAttr that compared its argument for equality with faReadOnly, where it should test the bit, would pass the first test and fail here. Writing "K" over the first byte of "keep" gives "Keep", which proves that the file really was writable in between. The file is closed before the attributes are restored, so the test does not depend on how SetAttr treats an open file.

A missing file needs some care, because ErrorCode holds only the latest outcome. The GetAttr call on the missing object already leaves 2 there, so a SetAttr that did nothing would appear to report 2 as well. I reset the code with SetError(0) first, and the 2 that follows can then come only from SetAttr. A check that the path still does not exist shows that the call does not create the file.

TruncateAt deserves a follow-up because it goes through Open for a closed file. The present lines make "long" read-only, expect TruncateAt(1) to give EACCES, and find "0123" unchanged. Nothing there shows that the refusal comes from the attribute and not from some state left behind in the object. After SetAttr(0) the same call on the same object should give ErrorCode 0, leave the file closed and reduce the content to "0".

In the existing read-only test I add just the disk check after GetAttr has given faArchive. It backs up the comment about 0444 becoming 0644 as far as the owner's bit goes, and it uses OwnerCanWrite in its true case. The helper would be weak evidence if it were only ever expected to return false, since a version that always returned false would then pass too.

No new include is needed: the fixture already uses chmod, which comes from the same system header as stat and S_IWUSR. I leave out SetAttr on a directory and on an open file, because the documented behaviour does not settle what either should do, and a test should not decide that on its own. The existing expectations stay as they are, and the expected values follow from the documented meaning of the attribute bits and error codes.

@@ -56,6 +56,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void MakeReadOnly(const std::string& name) const { ::chmod(Path(name).c_str(), 0444); }
+  // The owner's write bit as the system holds it, so that the effect of SetAttr can be judged
+  // without asking GetAttr.
+  bool OwnerCanWrite(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return (st.st_mode & S_IWUSR) != 0;
+  }
 
   fs::path dir;
 };
@@ -196,7 +203,45 @@
   f.SetAttr(0);
   EXPECT_EQ(f.ErrorCode, 0);
   EXPECT_EQ(f.GetAttr(), faArchive);
+  EXPECT_TRUE(OwnerCanWrite("locked"));
   EXPECT_TRUE(f.Open());
+}
+
+// Here the protection comes from SetAttr itself and not from the fixture. It has to reach the file
+// on disk and then keep both Open and Create away from the content.
+TEST_F(FileObjTest, SetAttrMakesAWritableFileReadOnly) {
+  MakeFile("plain", "keep");
+  TFileObj f(Path("plain"));
+  EXPECT_EQ(f.GetAttr(), faArchive);
+  f.SetAttr(faReadOnly);
+  EXPECT_EQ(f.ErrorCode, 0);
+  EXPECT_FALSE(OwnerCanWrite("plain"));
+  EXPECT_EQ(f.GetAttr(), faReadOnly | faArchive);
+  EXPECT_FALSE(f.Open());
+  EXPECT_EQ(f.ErrorCode, EACCES);
+  EXPECT_FALSE(f.Create());
+  EXPECT_EQ(f.ErrorCode, EACCES);
+  EXPECT_EQ(Content("plain"), "keep");
+}
+
+// The saved value holds faArchive as well as faReadOnly, so SetAttr has to look at the one bit and
+// not at the value as a whole.
+TEST_F(FileObjTest, SetAttrPutsSavedAttributesBack) {
+  MakeFile("locked", "keep");
+  MakeReadOnly("locked");
+  TFileObj f(Path("locked"));
+  const uint16_t saved = f.GetAttr();
+  ASSERT_EQ(saved, faReadOnly | faArchive);
+  f.SetAttr(0);
+  ASSERT_TRUE(f.Open());
+  f.Write("K", 1);
+  EXPECT_EQ(f.ErrorCode, 0);
+  f.Close();
+  f.SetAttr(saved);
+  EXPECT_EQ(f.ErrorCode, 0);
+  EXPECT_FALSE(OwnerCanWrite("locked"));
+  EXPECT_EQ(f.GetAttr(), saved);
+  EXPECT_EQ(Content("locked"), "Keep");
 }
 
 TEST_F(FileObjTest, AttributesOfDirectoriesAndMissingFiles) {
@@ -210,6 +255,11 @@
   TFileObj missing(Path("missing"));
   EXPECT_EQ(missing.GetAttr(), 0);
   EXPECT_EQ(missing.ErrorCode, 2);
+  // Clears the code first, so that the 2 expected next can only come from SetAttr.
+  missing.SetError(0);
+  missing.SetAttr(faReadOnly);
+  EXPECT_EQ(missing.ErrorCode, 2);
+  EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 TEST_F(FileObjTest, GetSizeLeavesAClosedFileClosed) {
@@ -257,6 +307,12 @@
   f.TruncateAt(1);
   EXPECT_EQ(f.ErrorCode, EACCES);
   EXPECT_EQ(Content("long"), "0123");
+  // Once the attribute is cleared, the same call on the same object goes through.
+  f.SetAttr(0);
+  f.TruncateAt(1);
+  EXPECT_EQ(f.ErrorCode, 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Content("long"), "0");
 }
 
 TEST_F(FileObjTest, RenameNeverReplacesAnotherFile) {
